The no-camera test for the capture dialog also runs the dialog over the system's own cameras and assumes that the machine has none. On a developer's machine with a working camera, exec() opens the dialog and waits for a user who never comes. The test should finish there too and report the system case as skipped, while the refused-connection case still gets checked everywhere.

WithoutCameraSaysSoAndEndsCancelledAtOnce puts two sources into one vector and runs the same checks over both. The first is a FakeSource constructed to refuse the connection, so its outcome is fixed. The second comes from plat::CreateVideoSource(), and its outcome depends on the hardware. The comment says there are no cameras on a test machine, but nothing in the test checks that. CKTCaptureDlg::exec() ends at once with IDCANCEL only when connecting fails. When it succeeds, exec() is an ordinary modal dialog, and nothing in the loop would close it.

Take a system source whose Connect(0) returns true. Under the present lines it goes into the loop like the fake, dlg.exec() probably never returns, and the IDCANCEL check after it is not reached. Under the new lines the probe connects, disconnects again, and the test ends as skipped with the text "a camera is connected". If Connect(0) returns false, a fresh system source goes through the same checks as today: IDCANCEL, exactly one message "Video driver not found !" with the error icon, no visible dialog, no capture window and an empty picture.

I probe with Connect(0) instead of asking some other API whether a camera exists, because the dialog's own decision rests on connecting, and the fake's log expects index 0. A camera that is present but refuses the connection therefore still leads to the notice and is still worth testing. The dialog gets a newly created source and not the probe, so it starts from the same state as in the program. A camera that is unplugged or taken between the probe and exec() only matters if it appears in that short gap, and I accept that.

A smaller fix would be to leave the system source out of the vector when it connects. That would hide the lost coverage behind a passing result, and calling GTEST_SKIP() inside the shared test would mark the fake's case as skipped as well. Two tests keep the results apart: the fake's case always runs, and the system case says openly when it could not. The common checks move into a fixture helper, ExpectEndsWithoutCamera, so that both tests hold the dialog to the same expectations. Its ASSERT_EQ on the message count needs a function returning void, which the helper is, and it still protects the access to messages_[0].

The log checks stay with the fake, since it is what writes to log_: one connect with index 0 and no preview change. The old comment about two rounds leaving one connect would be wrong once the cases are separate, so it shrinks to the point that a refused connect must not start the preview. The helper still clears messages_ before it builds the dialog, so the single message it counts is the dialog's own, whatever happened earlier in the test. The dialog itself needs no change.

@@ -130,17 +130,8 @@
         return dlg;
     }
 
-    FakeSource::Log log_;
-    FakeSource* source_ = nullptr;
-    std::vector<Message> messages_;
-};
-
-TEST_F(CaptureDialog, WithoutCameraSaysSoAndEndsCancelledAtOnce) {
-    // The fake refusing, and the system's own cameras (none on a test machine).
-    std::vector<std::unique_ptr<plat::VideoSource>> sources;
-    sources.push_back(std::make_unique<FakeSource>(log_, false));
-    sources.push_back(plat::CreateVideoSource());
-    for (auto& source : sources) {
+    // Runs the dialog over a source that does not connect: one notice, then cancelled, never shown.
+    void ExpectEndsWithoutCamera(std::unique_ptr<plat::VideoSource> source) {
         messages_.clear();
         CKTCaptureDlg dlg(nullptr, std::move(source));
         EXPECT_EQ(dlg.exec(), IDCANCEL);
@@ -151,10 +142,28 @@
         EXPECT_EQ(dlg.GetCaptureWindow(), nullptr);
         EXPECT_TRUE(dlg.GetPicture().IsEmpty());
     }
-    // Only the fake writes to the log, so two rounds leave one connect, and a refused one must not
-    // start the preview.
+
+    FakeSource::Log log_;
+    FakeSource* source_ = nullptr;
+    std::vector<Message> messages_;
+};
+
+TEST_F(CaptureDialog, WithoutCameraSaysSoAndEndsCancelledAtOnce) {
+    ExpectEndsWithoutCamera(std::make_unique<FakeSource>(log_, false));
+    // A refused connect must not start the preview.
     EXPECT_EQ(log_.connects, std::vector<int>{0});
     EXPECT_TRUE(log_.previews.empty());
+}
+
+TEST_F(CaptureDialog, WithoutSystemCameraSaysSoAndEndsCancelledAtOnce) {
+    // With a working camera exec() would open the dialog and wait for a user, so try the camera
+    // first, as the dialog does.
+    auto probe = plat::CreateVideoSource();
+    if (probe->Connect(0)) {
+        probe->Disconnect();
+        GTEST_SKIP() << "a camera is connected";
+    }
+    ExpectEndsWithoutCamera(plat::CreateVideoSource());
 }
 
 TEST_F(CaptureDialog, DriverDialogsAreEnabledByCapability) {
